Characters typed with Alt and the numeric keypad follow the keyboard layout in only one of their two forms. A code in the ANSI code page is read in the page of the current layout's language, but a code in the OEM code page is read in the system's OEM page whatever layout is active. On a system with OEM page 437, a Russian layout therefore gives é for OEM code 130 instead of the Cyrillic В. OEM codes should follow the layout's language too. Where that language offers no usable OEM page, or the code is only half of a double-byte character there, the system's page should still apply. ANSI results must stay as they are.

KeyboardCodeToWide is the function that turns a character code into UTF-16 for the key decoder, and its Oem parameter selects between two code pages. With Oem false it uses KeyboardCodePage(), which starts from the language of the current keyboard layout. With Oem true it uses GetOEMCP(), which knows nothing about the layout. The two halves of one conditional expression therefore answer different questions: one asks what the user is typing with, the other how the machine is configured.

The difference shows when the layout's language and the system's language use different OEM pages. The decoder has a separate composing mode for OEM codes, and its character lookup goes through this callback for codes 33 to 255. That covers the upper half of the table, where the OEM pages differ from each other.

Take a system whose OEM page is 437 with a Russian layout active. KeyboardCodeToWide(130, true) calls CharToWide(130, 437) at present and gives 0xE9, which is é. The OEM page of Russian is 866, where code 130 is the Cyrillic letter В, 0x412. The ANSI form already behaves as the layout suggests: KeyboardCodeToWide(233, false) reads 233 in page 1251 and gives 0x439, the letter й. The user gets Cyrillic from one form and accented Latin from the other without changing the layout.

The knowledge needed for the OEM half is almost all present in KeyboardCodePage. It takes the language id from the layout handle, asks GetLocaleInfoW for the default ANSI page, and parses the decimal digits of the answer. The same locale data has LOCALE_IDEFAULTCODEPAGE for the OEM page, in the same textual form. I therefore separate the digit parsing into LocaleNumber, which takes the language and the kind of value, and build both lookups on it.

The simplest alternative is a second function beside KeyboardCodePage with its own copy of the layout query, the parsing loop and a second pair of cached variables. I decide against it because the two caches would each have to notice a layout change on their own, and the parsing would exist twice. One record, TLanguageCodePages, holds the language with both of its pages, and KeyboardPages refreshes the record as a whole. The two pages in it belong to the same language after every refresh.

The refresh rule stays what it is now. The present test returns the cached page when it is nonzero and the language matches; the new test looks the pages up when Ansi is zero or the language differs. Ansi can serve as the "filled" mark because its lookup replaces a zero answer with GetACP(). The cost is one more locale query, made only when the language changes, which is negligible for keyboard input.

The fallback differs between the two kinds of page. A language without an ANSI page reports 0, and the existing rule turns that, or a failed query, into GetACP(). For the OEM page the documented answer of a language that has none is 1, which is CP_OEMCP, a symbolic value and not a real page number. OemPageOf therefore accepts only values above CP_OEMCP and uses GetOEMCP() otherwise, so a failed query, which leaves 0, takes the same route. A Hindi layout on the 437 system keeps giving é for code 130.

There is one more way for a reported page to be useless: the system may not have its conversion table. CharToWide returns 0 when MultiByteToWideChar does not produce exactly one unit, so switching blindly to such a page would lose a character that works today. I check the page with IsValidCodePage before accepting it. I do this only for the OEM page, because adding the check to the ANSI lookup would alter results that are meant to stay put.

Double-byte languages need separate care. In page 932, the OEM page of Japanese, code 130 is 0x82, a lead byte, and means nothing without a second byte. A Japanese layout on a system with page 437 gives é for it today, and reading the lone byte in 932 would yield no meaningful character. KeyboardCodeToWide therefore asks IsDBCSLeadByteEx, and for a lead byte it goes back to GetOEMCP(). A complete single-byte code does follow the layout: 177 is 0xB1, which changes from 0x2592 in page 437 to the half-width katakana 0xFF71 in page 932.

The lead-byte question only makes sense for a value that fits in a byte, so I guard it with the range 0 to 255. Codes outside that range go on to CharToWide, which passes them through regardless of the page, and CharToWide itself needs no change. I prefer to keep the fallback out of it, since its contract is to read a code in exactly the page it is given; the tests rely on that when they expect 233 in page 437 to be 0x398.

KeyboardCodePage keeps its name, its signature and its result, and becomes a plain read of the Ansi member. The form test compares a typed character with CharToWide(233, KeyboardCodePage()), so this value has to remain the ANSI page of the layout. The opening comment also deserves a phrase saying that both pages follow the layout's language, because that is now a property of how key messages are handled here.

What a user notices is limited to OEM codes under a layout whose language has a different OEM page from the system's. This includes Western combinations: with a US English layout on a system using page 850, code 155 changes from ø to ¢, because 437 is the OEM page of US English. That follows from the same rule the ANSI form already obeys, so I accept it. When both pages agree, the characters are the same as before.

A test should activate a layout explicitly, since the result otherwise depends on the machine. With a Russian layout it should expect 0x412 for OEM code 130 and 0x439 for ANSI code 233, then switch to a US English layout and expect 0xE9 for OEM code 130, which also proves that the cached record is refreshed. With a Japanese layout, code 130 should equal CharToWide(130, GetOEMCP()). Any existing check that compares an OEM code with the system's page probably holds where the layout and the system share a language, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Translates Win32 key, mouse and wheel messages into calls of the shared decoders and the
  * caller's methods, adding from the system's key state what a message does not carry. Key messages
  * travel with KeyboardCodeToWide, through which the decoder can turn character codes into wide
- * ones. Wheel deltas are accumulated first, and only whole steps reach the caller. Until
+ * ones; the code pages it reads them in, ANSI and OEM, both follow the language of the current
+ * keyboard layout. Wheel deltas are accumulated first, and only whole steps reach the caller. Until
  * Initialize_winInputDecoders has run, WheelRollMessage is zero and WM_MOUSEWHEEL is the only
  * wheel message recognised.
  */
@@ -17,29 +18,54 @@
 constinit uint32_t WheelRollMessage = 0;
 
 namespace {
-constinit LANGID CachedLanguage = 0;
-constinit uint32_t CachedCodePage = 0;
+// The code pages that belong to one language.
+struct TLanguageCodePages {
+  LANGID Language = 0;
+  uint32_t Ansi = 0;  // 0 only before the first lookup
+  uint32_t Oem = 0;
+};
+
+// The pages of the language looked up last.
+constinit TLanguageCodePages CachedPages{};
 
 // The high bit of the 16-bit state means pressed, which makes the value negative.
 bool Down(int Vk) { return GetKeyState(Vk) < 0; }
+
+// A number from the locale data of Lang; 0 when the query fails. The locale answers in decimal
+// digits, so "1252" builds up as 1, 12, 125, 1252.
+uint32_t LocaleNumber(LANGID Lang, LCTYPE Type) {
+  wchar_t Buf[16] = {};
+  uint32_t N = 0;
+  if (GetLocaleInfoW(MAKELCID(Lang, SORT_DEFAULT), Type, Buf, 16) > 0)
+    for (const wchar_t* P = Buf; *P >= L'0' && *P <= L'9'; ++P) N = N * 10 + uint32_t(*P - L'0');
+  return N;
+}
+
+// A language without an ANSI code page reports 0 and, like a failed query, falls back to the
+// system's code page.
+uint32_t AnsiPageOf(LANGID Lang) {
+  const uint32_t Cp = LocaleNumber(Lang, LOCALE_IDEFAULTANSICODEPAGE);
+  return Cp != 0 ? Cp : GetACP();
+}
+
+// A language without an OEM code page reports CP_OEMCP, which is 1 and no real page. That, a
+// failed query and a page the system has no table for all fall back to the system's OEM page.
+uint32_t OemPageOf(LANGID Lang) {
+  const uint32_t Cp = LocaleNumber(Lang, LOCALE_IDEFAULTCODEPAGE);
+  return Cp > CP_OEMCP && IsValidCodePage(Cp) ? Cp : GetOEMCP();
+}
+
+// The code pages of the current keyboard layout's language, looked up again when it changes.
+const TLanguageCodePages& KeyboardPages() {
+  // The low word of a layout handle is its language id; thread 0 means the calling thread.
+  const LANGID Lang = LOWORD(reinterpret_cast<uintptr_t>(GetKeyboardLayout(0)));
+  if (CachedPages.Ansi == 0 || Lang != CachedPages.Language)
+    CachedPages = TLanguageCodePages{Lang, AnsiPageOf(Lang), OemPageOf(Lang)};
+  return CachedPages;
+}
 }  // namespace
 
-uint32_t KeyboardCodePage() {
-  // The low word of a layout handle is its language id; thread 0 means the calling thread.
-  const LANGID Lang = LOWORD(reinterpret_cast<uintptr_t>(GetKeyboardLayout(0)));
-  if (CachedCodePage != 0 && Lang == CachedLanguage) return CachedCodePage;
-  wchar_t Buf[16] = {};
-  uint32_t Cp = 0;
-  if (GetLocaleInfoW(MAKELCID(Lang, SORT_DEFAULT), LOCALE_IDEFAULTANSICODEPAGE, Buf, 16) > 0)
-    for (const wchar_t* P = Buf; *P >= L'0' && *P <= L'9'; ++P) Cp = Cp * 10 + uint32_t(*P - L'0');
-  // The locale answers in decimal digits, so "1252" builds up as 1, 12, 125, 1252. A language
-  // without an ANSI code page reports 0 and, like a failed query, falls back to the system's code
-  // page.
-  if (Cp == 0) Cp = GetACP();
-  CachedLanguage = Lang;
-  CachedCodePage = Cp;
-  return Cp;
-}
+uint32_t KeyboardCodePage() { return KeyboardPages().Ansi; }
 
 uint32_t CharToWide(int32_t Code, uint32_t CodePage) {
   if (Code >= 256 || Code < 0) return static_cast<uint32_t>(Code);
@@ -49,7 +75,14 @@
   return W;
 }
 
-uint32_t KeyboardCodeToWide(int32_t Code, bool Oem) { return CharToWide(Code, Oem ? GetOEMCP() : KeyboardCodePage()); }
+uint32_t KeyboardCodeToWide(int32_t Code, bool Oem) {
+  if (!Oem) return CharToWide(Code, KeyboardCodePage());
+  uint32_t Cp = KeyboardPages().Oem;
+  // In a double-byte page a lead byte is only half a character, so such a code is read in the
+  // system's OEM page instead.
+  if (Code >= 0 && Code < 256 && IsDBCSLeadByteEx(Cp, static_cast<BYTE>(Code))) Cp = GetOEMCP();
+  return CharToWide(Code, Cp);
+}
 
 uint16_t KeyDataToShiftState(int64_t LParam) {
   uint16_t S = 0;
